When a server hangs up with reply 421, the connection check reports a failure at once. Servers often send that reply because too many connections are open, and restarting a check can cause exactly this: the new check connects while the server may still count the cancelled one. The user then sees a failure for a profile that is fine.

A check that gets reply 421, with or without creating the folder, should try again after a short pause, a few times at most, and report what the last try found. Other failures should arrive without a pause, and cancelling must still deliver nothing.

Today `runCheck` makes a single pass: it creates the folder if asked, calls `transport.test()`, and turns any exception except `Cancelled` into a failed result through `failureOf(error)`. A refusal that lasts a second is therefore treated like a wrong password. The failure carries the server's last reply, and `FtpReply::hangsUp`, which is 421, is documented as often meaning too many connections. So the information needed to tell a busy server from a real fault is already there, but nothing in this function looks at it.

The check itself makes this situation likely. `cancel()` cancels the control and forgets the current check without waiting for its thread, and a new check may begin right after that. The server probably needs a moment to notice that the old connection is gone, so on an account with a small connection limit the second check can be refused because of the first. A user who corrects a field and tests again does exactly this.

I want the repetition here and not in the transport. Its other operations, uploads among them, probably have their own needs, and a repeat policy for them is a larger decision. A check only reads the folder, or creates it first, and `createFolder()` does nothing if the folder is already there. Running both steps again is therefore safe even when the first attempt created the folder and was only then refused by the test.

The single pass becomes `attempt`, which returns a result with or without a failure and lets `Cancelled` through. `runCheck` keeps its meaning of returning `nullopt` for a cancelled check and loops around `attempt`. It waits one second before the second attempt and three seconds before the third, then accepts whatever the third one found. I prefer two growing pauses to one long one, because a leftover connection often disappears quickly, while a user watching a dialog should not wait much beyond four seconds in pauses. Only reply 421 counts as busy. Timeouts stay out, since each has already cost the user a long wait, and a refused login should never be sent again automatically.

Take a server that answers the first attempt with 421 and then lists 12 entries. The present code delivers `items` 0 and a failure whose reply is `hangsUp`. The new code sees that reply, sleeps one second, tries again and delivers `items` 12 with no failure. If all three attempts end in 421, the user gets the third failure, with four seconds of pauses added to the time of the attempts. If the second attempt ends in a refused login instead, `isBusy` is false, the loop stops, and that failure is delivered without a further pause.

Cancellation needs care, because a pausing check has no transfer to terminate. `Clock::sleep` takes a stop token, and the task body already receives one but ignores it, so I pass it on to `runCheck`. When the tasks are stopped on destruction, the sleep returns false at once and the check yields `nullopt`, so closing the editor does not wait for a pause. A plain `cancel()` does not touch that token. The sleeping thread then lasts until its pause ends, and the next attempt throws `Cancelled`, because the transport shares the cancelled control.

I considered polling the control in short steps to end that thread sooner. It would only save a sleeping thread at most three seconds, and it holds no connection meanwhile. A new check does not wait for it, since it gets its own control and its own task. The single sleep is simpler, and the comment in `cancel()` should say what happens to a pausing check.

The certificate lookup moves out of the exception handler and runs once, after the last attempt. `addCertificate` returns immediately unless the failure is about a certificate, so calling it for a successful result changes nothing. A certificate failure does not come with reply 421 in any normal exchange, so it leaves the loop straight away and gets its certificate as it does now. The order also matters for cost: inspecting connects to the server again, which is the last thing to do between attempts on a server that is short of connections.

A test should use a server that refuses with 421 a set number of times. One refusal should end in success, three should end in a failure with reply `hangsUp`, and the server should have seen three attempts. A refused login should be seen by the server only once. Two more cases are worth pinning down: cancelling during a pause delivers nothing, and destroying the check during the three-second pause returns well before that pause would have ended.

@@ -3,14 +3,19 @@
  * folder first, and delivers the result on the main context. One check runs at a time: a new start
  * cancels the previous one, and results of a replaced or cancelled check are dropped. Failures
  * become Result.failure, and for certificate failures the server's certificate is attached when it
- * can be inspected.
+ * can be inspected. A server that hangs up with reply 421, often because it has too many connections,
+ * is asked again after a pause, twice at most.
  */
 #include "ui/profile_editor/connection_check.h"
 
 #include "model/error.h"
+#include "platform/clock.h"
 #include "transport/ftp_transport.h"
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace zembrastel::ui {
@@ -29,18 +34,44 @@
     }
 }
 
-// nullopt if the check was cancelled.
-std::optional<ConnectionCheck::Result> runCheck(const FTPTransport& transport, bool creates) {
+// The pauses before a busy server is asked again. It may still count the connection of a check that
+// was cancelled a moment ago.
+constexpr std::array pausesWhenBusy{std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// True if the server hung up with reply 421, which may soon be over.
+bool isBusy(const ConnectionCheck::Result& result) {
+    return result.failure && result.failure->reply == FtpReply::hangsUp;
+}
+
+// One attempt. Throws Cancelled; any other exception becomes the failure of the result.
+ConnectionCheck::Result attempt(const FTPTransport& transport, bool creates) {
     try {
         if (creates) transport.createFolder();
         // An empty failure marks success, and items holds what the test returned.
         return ConnectionCheck::Result{.items = transport.test(), .failure = {}};
     } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        return ConnectionCheck::Result{.items = 0, .failure = failureOf(error)};
+    }
+}
+
+// nullopt if the check was cancelled.
+std::optional<ConnectionCheck::Result> runCheck(
+    const FTPTransport& transport, bool creates, const std::stop_token& stop) {
+    try {
+        auto result = attempt(transport, creates);
+        for (const auto pause : pausesWhenBusy) {
+            if (!isBusy(result)) break;
+            // A stop of the task ends the pause at once.
+            if (!systemClock().sleep(stop, pause)) return std::nullopt;
+            // Creating the folder again does nothing if it is there.
+            result = attempt(transport, creates);
+        }
+        addCertificate(result, transport);
+        return result;
+    } catch (const Cancelled&) {
         return std::nullopt;
-    } catch (const std::exception& error) {
-        ConnectionCheck::Result failed{.items = 0, .failure = failureOf(error)};
-        addCertificate(failed, transport);
-        return failed;
     }
 }
 
@@ -68,10 +99,10 @@
     };
     // The transport shares the control with Running, so cancel() reaches the test while it runs.
     const FTPTransport transport{.profile = profile, .password = password, .control = current->control};
-    (void)tasks.start([&main = context, transport, creates, deliver](const std::stop_token&) {
+    (void)tasks.start([&main = context, transport, creates, deliver](const std::stop_token& stop) {
         // A cancelled check posts nothing. Otherwise deliver runs on the main context, where it
         // may touch current.
-        if (const auto result = runCheck(transport, creates))
+        if (const auto result = runCheck(transport, creates, stop))
             main.post([deliver, result = *result] { deliver(result); });
     });
 }
@@ -79,7 +110,7 @@
 void ConnectionCheck::cancel() {
     if (!current) return;
     // The running transfer is told to stop, then forgotten, so a result that still arrives is
-    // ignored.
+    // ignored. A check in a pause has no transfer: its next attempt finds the control cancelled.
     current->control->cancel();
     current.reset();
 }
